When a shader fails to compile, `LinkProgram` reports only "a shader does not compile: " and the driver's log. The message does not say which stage failed, and the line numbers in the log refer to a source string the reader has to find and count through by hand. Compile and link logs are also cut to fit a 1024-byte buffer, and an empty log leaves a message that ends at the colon.

A compile error should name the stage and show its source with line numbers. Both kinds of error should carry the whole log, or say that the driver gives none. The existing opening words should stay.

`Compile` knows everything needed for a useful message, because it holds the stage in `type` and the text in `source`. On failure it uses neither of them. The string it builds is the fixed text "a shader does not compile: " followed by whatever `GetShaderInfoLog` puts in the buffer. Whether the vertex or the fragment stage failed is lost unless the driver happens to mention it.

That matters in practice because the renderer calls `LinkProgram` for three programs, for meshes, lines and decals, and passes `error` each time. Two stages each make six compilations that can produce the same opening words. A driver's log usually refers to a line number, and that number counts from the start of the string passed to `ShaderSource`. It does not match any line number in the C++ file, so the reader has to guess the string first and then count inside it.

The second weakness is the fixed buffer. Both failure branches declare `char log[1024]` and pass `sizeof log - 1`, which is 1023. In GL that size argument includes the terminating null, so at most 1022 characters of log arrive, one fewer than the comment in `Compile` claims. The link branch has the same limit. One mistake can cause a string of follow-on errors, so a log can outgrow that limit, and nothing in the message shows that it was cut.

GL can report the size through `GL_INFO_LOG_LENGTH`, which is queried with the same `GetShaderiv` and `GetProgramiv` that already fetch the status. I put the query and the read into one helper, `ReadLog`, which takes the two function pointers and the object name. The shader and program variants have identical signatures in `glcorearb.h`, so the typedefs for the shader functions accept the program functions without a cast. Two copies of the same sizing logic would be the alternative, and they could easily drift apart.

The reported length includes the terminator and is 0 when there is no log. I do not want to rely on it entirely, since a driver that reports too small a value would then lose text that the present code does show. `ReadLog` therefore takes the larger of the reported length and 1024, and allocates one extra zeroed byte so that the result is always terminated. If the first character is still null after the read, it returns "the driver gives no log", so neither message stops at its colon.

For the source, I considered extracting the line number from the log and quoting just that line. The log's format is up to the driver, though, so this would need a parser for each vendor's style and would fail silently on an unfamiliar one. Listing the whole source with numbers works for any format. It makes the message longer, but only on a failure path, where the full text is exactly what someone needs. `NumberLines` counts from 1 and pads the number to a width of four, so the code stays aligned.

The listing goes after the log, under a heading that names the stage. I could instead have changed the opening to name the stage there, but any code that looks for "a shader does not compile: " would then stop matching. With this order the opening words stay as they are and the log still follows them directly. The message now spans several lines, which I expect is harmless to whoever displays it, since drivers may already put line breaks in their logs, but that still has to be checked.

Take a four-line vertex source whose third line uses an undeclared name, and a driver that answers with a short log about line 3. Today `error` is the opening text plus that log. With the new code the same text is followed by "the vertex shader source:" and four numbered lines, the third beginning with "   3: ". A final line break in the source does not produce an empty fifth entry, because `std::getline` stops there.

Now take a link log of 3000 characters. The present code passes 1023 and keeps the first 1022 of them. The new code reads a length of 3001, passes that as the size, and returns all 3000 characters. A log of 40 characters reports 41, so the 1024 minimum applies and the text comes back unchanged. The log is read before `DeleteShader` or `DeleteProgram` in both branches, as it is today, and the return value on failure is still 0.

A test should pass a broken vertex source and then a broken fragment source, and check for the opening words, the right stage name and a known numbered line. With a stand-in `Api` table it can also supply a log longer than 1022 characters and an empty one, for both compiling and linking. The comment at the top of the file should describe what the error now contains, so I extend it as well.

@@ -2,11 +2,18 @@
  * Holds the GLSL 3.30 sources and turns a vertex and fragment pair into a linked program.
  * LinkProgram compiles both stages through Compile, attaches and links them, and hands back a
  * program name that the caller owns. Failure at either stage gives 0 and leaves no shader or
- * program behind. The calls go through the Api table, so a GL context must be current.
+ * program behind. The error then holds the driver's whole log; when a stage does not compile, it
+ * also names that stage and lists its source with line numbers, to look up the lines the log
+ * mentions. The calls go through the Api table, so a GL context must be current.
  */
 #include "rm/gl/shaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace rm::gl {
 
@@ -116,6 +123,43 @@
 
 namespace {
 
+// The least room given to a log, in case a driver reports a length that is too small.
+constexpr GLsizei kMinLogSize = 1024;
+
+// The whole log of a shader or a program, depending on which pair of functions comes in: the
+// types of the two pairs are the same. Says so when the log is empty.
+std::string ReadLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                    GLuint name) {
+    // The length counts the terminator, and is 0 without a log.
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = std::max<GLsizei>(length, kMinLogSize);
+    // One zeroed byte more than the driver may write keeps the log terminated.
+    std::vector<char> log(static_cast<std::size_t>(size) + 1, '\0');
+    getLog(name, size, nullptr, log.data());
+    if (log.front() == '\0') {
+        return "the driver gives no log";
+    }
+    return log.data();
+}
+
+const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source with its lines numbered from 1, each on a new line. The whole of it, because the way
+// a log writes its line numbers differs between drivers and is not worth parsing.
+std::string NumberLines(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << '\n' << std::setw(4) << number << ": " << line;
+    }
+    return listing.str();
+}
+
+// The compiled shader; 0 with the log, the stage and its source in `error` when it fails.
 GLuint Compile(const Api& api, GLenum type, const char* source, std::string& error) {
     const GLuint shader = api.CreateShader(type);
     api.ShaderSource(shader, 1, &source, nullptr);
@@ -123,10 +167,9 @@
     GLint ok = GL_FALSE;
     api.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        // The zeroed last byte keeps the log terminated; longer logs are cut at 1023 characters.
-        api.GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        error = std::string("a shader does not compile: ") + log;
+        error = "a shader does not compile: " +
+                ReadLog(api.GetShaderiv, api.GetShaderInfoLog, shader) + "\nthe " +
+                StageName(type) + " shader source:" + NumberLines(source);
         api.DeleteShader(shader);
         return 0;
     }
@@ -157,9 +200,8 @@
     GLint linked = GL_FALSE;
     api.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char log[1024] = {};
-        api.GetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-        error = std::string("the shaders do not link: ") + log;
+        error = "the shaders do not link: " +
+                ReadLog(api.GetProgramiv, api.GetProgramInfoLog, program);
         api.DeleteProgram(program);
         return 0;
     }
